Apart from the plain colour conversion, the band passes do full work at each pixel. The adjusted and monochrome conversions repeat the same cache lookup, curve reads and ink arithmetic across blank paper and flat fills. The red substitution compares byte by byte. The chart edge marking allocates and fills a blackness map of the whole band, although it marks only a narrow range of columns. Rewrite these passes so that uniform areas and untouched rows cost little and the marking needs no band-sized buffer. Output bytes, saturation cache contents and return values must stay exactly as they are.

The plain colour path already treats whole pixels as words. The monochrome loop and the adjusted colour loop do not: for each pixel they load three bytes, call `ColorCacheLookup` when the cache is on, read the curves, and store four ink bytes one at a time. Nothing in either loop remembers the previous pixel. Band pixels that drawing has not touched are white, so a long stretch of a text page probably goes through the same calculation with the same answer thousands of times.

The inks of a pixel depend on its three colour bytes, the curves and the boosted value, and the curves and the page's saturation do not change while a band is being converted. Equal neighbours therefore give equal inks. I want to find each run of equal colours, compute its ink once, and fill the run. The fourth source byte must stay out of the comparison, because neither loop reads it and two pixels that differ only there already get the same inks.

The saturation cache needs more care, because a lookup can change it. On a miss the colour is stored, possibly by evicting another one. On a hit the three result bytes are copied out and the function returns without writing to the entries, buckets or counters. A second lookup of the same colour directly after the first is always a hit, so skipping it leaves the cache exactly as it would have been. I record that in a comment at the hit, because the conversions now rely on it.

The two conversions pass their bytes to the lookup in different orders: `i2, i1, i0` for monochrome and `i0, i1, i2` for colour. I keep both orders, since the order decides the key and the boost. That is why the run walker takes a callable with the three bytes by value: the lookup can still overwrite its own copies through the references, and the source band is not touched.

As an example, take one pixel with bytes 16, 128, 240, identity channel curves and no cache. The present colour loop gets complements 239, 127 and 15, takes black as 15 and writes 224, 112, 0, 15. The new code does the same arithmetic on 32-bit values and forms the word 0x0F0070E0, which is stored low byte first as 224, 112, 0, 15. If ten such pixels follow one another, the old loop does this ten times and the new one once.

For that run of ten in a longer band, the search compares the second pixel alone, then two groups of four, and then finishes singly. Making the first comparison scalar is deliberate. In a photograph neighbours usually differ, and a vector load and compare at every pixel would be wasted there. An image without repeats pays roughly one extra word comparison per pixel, which should be small beside a lookup and four curve or table reads.

I considered vectorising the monochrome arithmetic instead. The grey value comes through `grayOf` and then through the tone curve, and both would have to be matched bit for bit, while SSE2 has no table gather. Run detection keeps those functions as the single definition of the result and also removes the cache lookups, which vector arithmetic would not. Remembering just the previous pixel's ink would be simpler, but it would still visit and store every pixel separately.

The adjusted loop also carries an `if constexpr` branch that computes complements without curves. For the plain instantiation that code sits after an unconditional return, so it never runs. Since I am rewriting the loop body, I keep just the curve version. The plain block above it stays as it is, because it is already word-based.

`EnhanceRed` checks three bytes of each pixel against three bytes of the target. The target and replacement words already have the band's byte order, so masking off their top byte lets me compare whole pixels. A target of 0x000000FF still matches bytes 255, 0, 0 whatever the fourth byte holds, and that fourth byte is put back unchanged. With SSE2, a group of four without a match is not written at all; with a match, a mask confines the replacement to the colour bytes of the matching pixels.

`MarkTestPageEdges` has a different cost. It builds a `std::vector` with one byte per band pixel, but it marks only columns 1645 to 2757 and looks one column further on each side. For a band of 4800 by 256 pixels that is 1,228,800 bytes allocated and filled, and each candidate pixel then goes through 27 bounds-checked reads. Three rows of 1115 cells are enough for the same decision.

The map exists so that a pixel blackened by the pass does not influence its neighbours, and the rolling rows must preserve that. Row y + 1 is recorded before row y is marked, and marking row y writes only to row y. So every recorded row reflects the band as it was on entry. The row before the first starts out clear, and the row past the last is cleared explicitly instead of keeping stale cells, which matches the rule that positions outside the band are not black.

The three kernels reduce to sums of the centre, the vertical neighbours, the horizontal neighbours and the corners. The first is centre plus both pairs minus the corners, and the other two set one pair against the other. Take a single black pixel at column 2000 on white. The pixel above it has a vertical sum of 1 and zeros elsewhere, so it is marked, while a diagonal neighbour has only a corner sum of 1 and is not. Both versions leave a five-pixel plus, with the fourth byte of each marked pixel set to 1. When all three rows lack black, every sum is 0 and the row can be skipped.

The right edge needs attention when the band is narrow. With a width of 1646 only column 1645 is examined, and its right neighbour lies outside the band. The recorded count is then two cells, columns 1644 and 1645, and the third cell stays 0. No read goes past the row. A width of 1645 or less still returns 1 at once.

Tests should compare the adjusted and monochrome conversions with a simple per-pixel reference on run lengths around multiples of four, with differing fourth bytes and with the cache both on and off. They should also compare cache counts after a band with repeated colours. For the substitution I would use pixel counts that leave one to three at the end. For the marking I would put black pixels in the first and last rows, at columns 1644 and 2758, and at the edge of a 1646-pixel band. Builds without SSE2 take the scalar loops and must give the same bytes.

@@ -2,9 +2,10 @@
 #include "colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +19,9 @@
 
 namespace render {
 namespace {
+
+// The three colour bytes of a band pixel read as a little-endian word; the fourth byte is no colour.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
 
 // Weight × i rounded half up, from the weight in hundredths; `moved` is the rounding distance.
 constexpr uint16_t rounded(uint32_t weight100, uint32_t i, uint32_t& moved)
@@ -61,6 +65,19 @@
         static_cast<uint16_t>(kLuminance.W2[i2] + kLuminance.W1[i1] + kLuminance.W0[i0]) / 256);
 }
 
+// Sets each of the cells to 1 where the band pixel is black, whatever its fourth byte, and to 0
+// elsewhere; true when any pixel is black.
+bool recordBlack(const uint8_t* px, uint8_t* cells, size_t count)
+{
+    bool any = false;
+    for (size_t n = 0; n < count; ++n) {
+        const bool black = (ps::le32(px + 4 * n) & kColourBits) == 0;
+        cells[n] = black ? 1 : 0;
+        any = any || black;
+    }
+    return any;
+}
+
 // The raw pointers are views into the two buffers and must be cleared with them: transfer and
 // ColorCacheControl test the pointers to learn whether a cache exists.
 void freeCache(SorterDC& dc)
@@ -95,6 +112,13 @@
 }
 
 #if defined(__SSE2__)
+// All bits set in the lanes of the four pixels whose colour bytes equal the colour, 0 in the others.
+__m128i sameColour(__m128i four, uint32_t colour)
+{
+    return _mm_cmpeq_epi32(_mm_and_si128(four, _mm_set1_epi32(kColourBits)),
+                           _mm_set1_epi32(static_cast<int>(colour)));
+}
+
 // Four band pixels to inks as the plain transfer's loop converts one: lane by lane the same sums,
 // the byte subtraction never borrowing for the same reason.
 __m128i plainInks(__m128i pixels)
@@ -111,6 +135,48 @@
 }
 #endif
 
+// The end of the run of equal colours that starts at pixel n. Fourth bytes may differ within a run,
+// because no conversion reads them.
+size_t runEnd(const uint8_t* src, size_t n, size_t pixels)
+{
+    const uint32_t colour = ps::le32(src + 4 * n) & kColourBits;
+    auto same = [&](size_t i) { return (ps::le32(src + 4 * i) & kColourBits) == colour; };
+    // Neighbours in a photo mostly differ: one plain comparison settles those before any vector work.
+    if (++n >= pixels || !same(n)) return n;
+#if defined(__SSE2__)
+    while (n + 4 <= pixels) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * n));
+        if (_mm_movemask_epi8(sameColour(four, colour)) != 0xFFFF) break;
+        n += 4;
+    }
+#endif
+    while (n < pixels && same(n)) ++n;
+    return n;
+}
+
+// Writes the ink word (its low byte first) into count pixels.
+void fillInk(uint8_t* dst, size_t count, uint32_t ink)
+{
+#if defined(__SSE2__)
+    const __m128i four = _mm_set1_epi32(static_cast<int>(ink));
+    for (; count >= 4; count -= 4, dst += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), four);
+#endif
+    for (; count > 0; --count, dst += 4) ps::put_le32(dst, ink);
+}
+
+// Converts a band run by run: inkOf gets the three colour bytes of a run once and returns its ink
+// word. Paper and flat fills are long runs, so most of a page costs a comparison and a store.
+template <typename InkOf>
+void convertRuns(const uint8_t* src, uint8_t* dst, size_t pixels, InkOf inkOf)
+{
+    for (size_t n = 0; n < pixels;) {
+        const uint8_t* px = src + 4 * n;
+        const size_t end = runEnd(src, n, pixels);
+        fillInk(dst + 4 * n, end - n, inkOf(px[0], px[1], px[2]));
+        n = end;
+    }
+}
+
 // Shared body of both transfers. Adjusted adds the saturation cache and the channel curves; the
 // monochrome branch reads ToneCurve in either case, so SetColorAdjust has to run before a
 // monochrome band.
@@ -121,14 +187,13 @@
     const bool cache = Adjusted && dc->bCacheOn && dc->pCacheEntries;
     const auto& tone = dc->ToneCurve;
     if (isMonochrome(*dc)) {
-        for (size_t n = 0; n < pixels; ++n, src += 4, dst += 4) {
-            uint8_t i0 = src[0], i1 = src[1], i2 = src[2];
+        convertRuns(src, dst, pixels, [&](uint8_t i0, uint8_t i1, uint8_t i2) {
             if (cache) ColorCacheLookup(*dc, i2, i1, i0);
-            uint8_t k = static_cast<uint8_t>(255 - tone[grayOf(i2, i1, i0)]);
+            const uint32_t k = 255u - tone[grayOf(i2, i1, i0)];
             // The grey ink goes into all four bytes, so the three colour bytes carry the same
             // value as black.
-            dst[0] = dst[1] = dst[2] = dst[3] = k;
-        }
+            return k * 0x01010101u;
+        });
         return 1;
     }
     if constexpr (!Adjusted) {
@@ -152,29 +217,18 @@
         }
         return 1;
     }
-    for (size_t n = 0; n < pixels; ++n, src += 4, dst += 4) {
-        uint8_t i0 = src[0], i1 = src[1], i2 = src[2];
+    convertRuns(src, dst, pixels, [&](uint8_t i0, uint8_t i1, uint8_t i2) {
         // The boost works on the band's values, so it must come before the curves; on a hit or a
-        // miss the three bytes are replaced in place.
+        // miss the three bytes, copies of the band's, are replaced in place.
         if (cache) ColorCacheLookup(*dc, i0, i1, i2);
-        uint8_t c0, c1, c2;
-        if constexpr (Adjusted) {
-            c0 = static_cast<uint8_t>(255 - dc->ChannelCurve[0][i0]);
-            c1 = static_cast<uint8_t>(255 - dc->ChannelCurve[1][i1]);
-            c2 = static_cast<uint8_t>(255 - dc->ChannelCurve[2][i2]);
-        } else {
-            c0 = static_cast<uint8_t>(255 - i0);
-            c1 = static_cast<uint8_t>(255 - i1);
-            c2 = static_cast<uint8_t>(255 - i2);
-        }
+        const uint32_t c0 = 255u - dc->ChannelCurve[0][i0];
+        const uint32_t c1 = 255u - dc->ChannelCurve[1][i1];
+        const uint32_t c2 = 255u - dc->ChannelCurve[2][i2];
         // Black takes over the part common to the three inks, which leaves at least one of them at
         // 0 and keeps the subtractions below from wrapping.
-        uint8_t k = std::min({c0, c1, c2});
-        dst[0] = static_cast<uint8_t>(c0 - k);
-        dst[1] = static_cast<uint8_t>(c1 - k);
-        dst[2] = static_cast<uint8_t>(c2 - k);
-        dst[3] = k;
-    }
+        const uint32_t k = std::min({c0, c1, c2});
+        return (c0 - k) | ((c1 - k) << 8) | ((c2 - k) << 16) | (k << 24);
+    });
     return 1;
 }
 
@@ -384,6 +438,8 @@
     for (int32_t i = buckets[h]; i >= 0; i = entries[i].next) {
         const ColorCacheEntry& e = entries[i];
         if (e.key[0] == b0 && e.key[1] == b1 && e.key[2] == b2) {
+            // A hit must leave the cache as it is: the transfers look up a run of equal pixels
+            // once, which is the same as once a pixel only while repeated hits change nothing.
             b0 = e.result[0];
             b1 = e.result[1];
             b2 = e.result[2];
@@ -462,15 +518,24 @@
     const uint32_t fromWord = jobGet<meta::JobInfo::dwRedTarget>(*dc), toWord = jobGet<meta::JobInfo::dwRedValue3>(*dc);
     // The low byte of the word is compared with band byte 0, so 0x000000FF matches 255, 0, 0. Only
     // exact matches change, and the fourth byte is left alone.
-    const uint8_t from[3] = {uint8_t(fromWord), uint8_t(fromWord >> 8), uint8_t(fromWord >> 16)};
-    const uint8_t to[3] = {uint8_t(toWord), uint8_t(toWord >> 8), uint8_t(toWord >> 16)};
-    size_t pixels = static_cast<size_t>(dc->wBandWidth) * dc->wBandHeight;
-    for (size_t n = 0; n < pixels; ++n, band += 4)
-        if (band[0] == from[0] && band[1] == from[1] && band[2] == from[2]) {
-            band[0] = to[0];
-            band[1] = to[1];
-            band[2] = to[2];
-        }
+    const uint32_t from = fromWord & kColourBits, to = toWord & kColourBits;
+    const size_t pixels = static_cast<size_t>(dc->wBandWidth) * dc->wBandHeight;
+    size_t n = 0;
+#if defined(__SSE2__)
+    for (; n + 4 <= pixels; n += 4) {
+        auto* place = reinterpret_cast<__m128i*>(band + 4 * n);
+        const __m128i four = _mm_loadu_si128(place);
+        // The colour bytes of the matching pixels; groups without a match are not written.
+        const __m128i hit = _mm_and_si128(sameColour(four, from), _mm_set1_epi32(kColourBits));
+        if (_mm_movemask_epi8(hit) == 0) continue;
+        const __m128i wanted = _mm_and_si128(hit, _mm_set1_epi32(static_cast<int>(to)));
+        _mm_storeu_si128(place, _mm_or_si128(_mm_andnot_si128(hit, four), wanted));
+    }
+#endif
+    for (; n < pixels; ++n) {
+        const uint32_t px = ps::le32(band + 4 * n);
+        if ((px & kColourBits) == from) ps::put_le32(band + 4 * n, (px & ~kColourBits) | to);
+    }
     return 1;
 }
 
@@ -479,37 +544,43 @@
     // The chart's colour patches sit between these columns; black hairlines that touch them are
     // thickened so the patch edges survive the screen.
     constexpr int32_t kFirstColumn = 1645, kLastColumn = 2757;
-    // A pixel is marked when one kernel sums above 0. A white pixel with a single black pixel
-    // directly above scores 1 in the first kernel; one with only a diagonal black neighbour scores
-    // -1, 0, 0 and stays.
-    static constexpr int8_t kKernels[3][3][3] = {{{-1, 1, -1}, {1, 1, 1}, {-1, 1, -1}},
-                                                 {{0, 1, 0}, {-1, 1, -1}, {0, 1, 0}},
-                                                 {{0, -1, 0}, {1, 1, 1}, {0, -1, 0}}};
+    // The blackness of one band row, from the column before the first to the one after the last.
+    struct BlackRow {
+        std::array<uint8_t, kLastColumn - kFirstColumn + 3> cells{};
+        bool any = false;
+    };
     const int32_t width = dc.wBandWidth, height = dc.wBandHeight;
     if (width <= kFirstColumn || height == 0) return 1;
-    // Blackness is recorded before anything is marked, so a newly blackened pixel cannot spread to
-    // its neighbours in the same pass.
-    std::vector<uint8_t> black(static_cast<size_t>(width) * height);
-    for (size_t n = 0; n < black.size(); ++n) {
-        const uint8_t* px = band + n * 4;
-        black[n] = px[0] == 0 && px[1] == 0 && px[2] == 0;
-    }
+    const int32_t last = std::min(kLastColumn, width - 1);
+    const auto count = static_cast<size_t>(std::min(kLastColumn + 1, width - 1) - kFirstColumn + 2);
     // Positions outside the band count as not black, so lines in the adjoining bands have no
-    // influence at its edges.
-    auto at = [&](int32_t x, int32_t y) -> int32_t {
-        return (x < 0 || x >= width || y < 0 || y >= height) ? 0 : black[static_cast<size_t>(y) * width + x];
+    // influence at its edges: their cells stay 0.
+    auto record = [&](BlackRow& row, int32_t y) {
+        row = BlackRow{};
+        if (y < height)
+            row.any = recordBlack(band + (static_cast<size_t>(y) * width + kFirstColumn - 1) * 4, row.cells.data(), count);
     };
-    const int32_t last = std::min(kLastColumn, width - 1);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = kFirstColumn; x <= last; ++x) {
-            bool mark = false;
-            for (const auto& kernel : kKernels) {
-                int32_t sum = 0;
-                for (int32_t dy = -1; dy <= 1; ++dy)
-                    for (int32_t dx = -1; dx <= 1; ++dx) sum += kernel[dy + 1][dx + 1] * at(x + dx, y + dy);
-                mark = mark || sum > 0;
-            }
-            if (mark) {
+    std::array<BlackRow, 3> rows{};
+    BlackRow *above = &rows[0], *here = &rows[1], *below = &rows[2];
+    record(*here, 0);
+    for (int32_t y = 0; y < height; ++y) {
+        // A row is recorded before it or the row above it is marked, so a newly blackened pixel
+        // cannot spread to its neighbours in the same pass.
+        record(*below, y + 1);
+        const bool touched = above->any || here->any || below->any;
+        for (int32_t x = kFirstColumn; touched && x <= last; ++x) {
+            // Element 1 of each pointer is column x, elements 0 and 2 are its neighbours.
+            const auto cell = static_cast<size_t>(x - kFirstColumn);
+            const uint8_t* up = above->cells.data() + cell;
+            const uint8_t* mid = here->cells.data() + cell;
+            const uint8_t* down = below->cells.data() + cell;
+            const int32_t centre = mid[1], vertical = up[1] + down[1], horizontal = mid[0] + mid[2];
+            const int32_t corners = up[0] + up[2] + down[0] + down[2];
+            // Three kernels, each marking when it sums above 0. A white pixel with a single black
+            // pixel directly above scores 1 in the first; one with only a diagonal black neighbour
+            // scores -1, 0, 0 and stays.
+            if (centre + vertical + horizontal > corners || centre + vertical > horizontal ||
+                centre + horizontal > vertical) {
                 uint8_t* px = band + (static_cast<size_t>(y) * width + x) * 4;
                 px[0] = px[1] = px[2] = 0;
                 // The fourth byte is set on each marked pixel, including those that were black
@@ -517,6 +588,10 @@
                 px[3] = 1;
             }
         }
+        // One row down: the row above is no longer needed and takes the next recording.
+        std::swap(above, here);
+        std::swap(here, below);
+    }
     return 1;
 }
 
